The tests for the key containers only look at repeated keys. The map that receives the counts is checked through a handful of very short keys, and the arena that numbers the keys is not tested by itself. A fault in how the map grows, or in how the arena numbers keys after two sets are joined, could therefore go unnoticed or show up only as a wrong repeat. Please cover both directly, include keys longer than eight bytes, and check the collected counts for the large month of numbers as well as its marks. Existing checks stay.

The file's opening comment describes its subject as the keys held more than once, and the using declarations bring in only `KeyMap` and `RepeatedKeys`. `KeyMap` is there as the place where `Collect` puts its counts. `KeyArena`, which holds the keys' bytes for both of them, is not named at all. Yet the header gives all three types contracts of their own, and its comment says that the keyed statements of the store count and look up keys with this code too. Those statements probably rely on `Insert` and `Find` directly, so the map deserves a test that does not go through `RepeatedKeys`.

The first gap is growth. `Insert` starts with 1024 slots and doubles them once another key would take the table past three quarters full, so the 769th distinct key is the first to cause a doubling. The rows of the table test hold two to five keys each, so the map they fill stays at its first size. `Rehash` has to compute the hash of each stored key again and place its slot in the larger table. If it lost a key or a value there, none of those rows would notice.

The second gap is key length. `KeyHash` takes whole chunks of eight bytes in a loop and then a tail of up to seven bytes. Keys such as "a1 " in the rows never enter that loop. A key such as "employee-1" has ten bytes, so it goes through the loop once and leaves a tail of two bytes. I add a row where "employee-1" is in both sets and "employee-2" is only in the first. The expected marks are 1, 0, 1, and "employee-2" also shows that keys with the same first eight bytes stay apart.

For the map I insert 5000 distinct keys, alternating between a short form such as "E0" and a long one such as "employee-1". Each first insert has to report `added` as true and give the value 0, and the test then stores `i + 1`. By the end the table has doubled three times, from 1024 to 8192 slots. A second pass looks each key up, expects `i + 1`, and inserts it again to see that `added` becomes false and the value is kept. `added` starts out opposite to the expected answer in both passes, so an `Insert` that forgets to set it fails as well.

Lookups that should miss matter as much as those that should hit. The test asks for "E0" before anything is inserted, which exercises the early return for a table without slots. In the second pass it also asks for the key numbered `i + kKeys`, which has the same form as a stored key but was never inserted, and expects null. For `i` equal to 1 that means "employee-1" gives 2 and "employee-5001" gives null. I do not try to test `Full`, because it only becomes true near the limit of 32-bit key numbers, and reaching that would cost far too much memory for a unit test.

The arena needs a smaller test with exact numbers. The first arena gets "ab", an empty key and "c" as numbers 0, 1 and 2, and the later one gets an empty key and "ab" as 0 and 1. After `Append` those two are numbers 3 and 4 of the first arena, and a further "d" has to become number 5. The first arena holds three bytes before the join, so the later "ab" begins at byte 3, and its end comes from the offset of "d" at byte 5. The empty keys matter here because they share an offset with the key after them, and they sit both inside a set and at the point where the two sets meet.

The month test ends today by comparing only the output of `Mark` with `expected`. `Mark` and `Collect` share the search for repeats, but only `Collect` goes on to fill a map. I therefore collect the same keys into a `KeyMap` and look up each number from 0 to 199,999. The first half of `expected` says which of the first 100,000 numbers come again, so those must have the count 2, and the others must not be found. The number 2 comes again as the 100,002nd, so "E2" must give 2, while "E1" must give nothing.

I considered counting these keys with a `std::map`, as the table test does. The numbers are regular enough that `expected` already holds the answer, though, so a second count would add work without making the check stronger. I turn a missing key into 0 in that comparison, which loses nothing because a collected count is at least 2. I use `ASSERT_EQ` in this loop so that a broken map stops at the first bad number instead of printing thousands of failures.

The rest is small. `KeyArena` needs its using declaration, and since the tests use `int64_t` and now `uint32_t`, I include `<cstdint>` directly. The opening comment has to mention the arena and the map, because it would otherwise describe only part of the tests. All the expected values follow from the containers' present contracts, so the tests should pass without any change to the containers.

@@ -1,17 +1,62 @@
-// The keys held more than once among many, found across two sets of keys
+// Many short keys: the arena that numbers them, the map that gives each a
+// value, and the keys held more than once, found across two sets of keys
 // taken apart and joined, as the check's summary joins its two halves.
 #include "base/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using vornicle::base::KeyArena;
 using vornicle::base::KeyMap;
 using vornicle::base::RepeatedKeys;
+
+TEST(KeyArena, NumbersKeysInOrderAndGivesThemBackAfterAnAppend)
+{
+    KeyArena first, later;
+    EXPECT_EQ(first.Add("ab"), 0u);
+    EXPECT_EQ(first.Add(""), 1u);
+    EXPECT_EQ(first.Add("c"), 2u);
+    EXPECT_EQ(later.Add(""), 0u);
+    EXPECT_EQ(later.Add("ab"), 1u);
+    first.Append(later);
+    EXPECT_EQ(first.Add("d"), 5u);
+    const std::vector<std::string> expected = {"ab", "", "c", "", "ab", "d"};
+    ASSERT_EQ(first.Size(), expected.size());
+    for (uint32_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(first.Key(n), expected[n]) << n;
+}
+
+TEST(KeyMap, KeepsEveryValueAsItGrowsAndFindsNoKeyNeverInserted)
+{
+    // Enough keys that the table doubles three times; every other one is
+    // longer than the 8 bytes the hash takes at once.
+    constexpr int kKeys = 5000;
+    const auto key = [](int i) { return (i % 2 == 0 ? "E" : "employee-") + std::to_string(i); };
+    KeyMap map;
+    EXPECT_EQ(map.Find(key(0)), nullptr);
+    for (int i = 0; i < kKeys; ++i) {
+        bool added = false;
+        int64_t& value = map.Insert(key(i), added);
+        ASSERT_TRUE(added) << key(i);
+        ASSERT_EQ(value, 0) << key(i);
+        value = i + 1;
+    }
+    for (int i = 0; i < kKeys; ++i) {
+        const int64_t* found = map.Find(key(i));
+        ASSERT_NE(found, nullptr) << key(i);
+        ASSERT_EQ(*found, i + 1) << key(i);
+        bool added = true;
+        ASSERT_EQ(map.Insert(key(i), added), i + 1) << key(i);
+        ASSERT_FALSE(added) << key(i);
+        ASSERT_EQ(map.Find(key(i + kKeys)), nullptr) << key(i + kKeys);
+    }
+}
 
 TEST(RepeatedKeys, FindsTheKeysAddedTwiceOrMoreAcrossAppendedSets)
 {
@@ -25,6 +70,7 @@
         {"within the later", {"a"}, {"b", "c", "b"}, {0, 1, 0, 1}},
         {"across both", {"a", "b"}, {"c", "b", "b"}, {0, 1, 0, 1, 1}},
         {"bytes, not letters", {"A1", "a1"}, {"a1 ", ""}, {0, 0, 0, 0}},
+        {"past eight bytes", {"employee-1", "employee-2"}, {"employee-1"}, {1, 0, 1}},
         {"empty keys count too", {""}, {""}, {1, 1}},
         {"an empty first", {}, {"x", "x"}, {1, 1}},
         {"an empty later", {"x", "y", "x"}, {}, {1, 0, 1}},
@@ -82,6 +128,16 @@
     std::vector<char> repeated;
     first.Mark(repeated);
     EXPECT_TRUE(repeated == expected);
+
+    // Collect counts 2 for each number that comes again and holds no other;
+    // the first 100,000 entries of expected are those of the numbers 0 on.
+    KeyMap map;
+    first.Collect(map);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool twice = i < 100000 && expected[i] != 0;
+        const int64_t* found = map.Find("E" + std::to_string(i));
+        ASSERT_EQ(found == nullptr ? 0 : *found, twice ? 2 : 0) << i;
+    }
 }
 
 }  // namespace
